The empty-server mode of serve_bench always returns the same short answer. When the rowpipe request being compared returns a larger answer, the gap between the two results also includes the cost of sending the extra bytes. Let the user optionally give empty-server an answer size in bytes, after THREADS. The answer must stay valid JSON, and an unusable size must be refused. Runs without a size should behave as today.

The empty server exists as a baseline: it uses the same HTTP server as rowpipe serve, with a handler that does no work, so the difference between the two should be the cost of rowpipe itself. That holds only while both send answers of similar size. In `empty_server` the body is one constant string, which comes to 95 bytes including the final newline. If the measured request returns several kilobytes, the baseline copies and sends far less, and that difference is wrongly charged to rowpipe. Nothing on the command line can correct this, because `main` reads `args[1]` as the thread count and passes nothing else on.

I add an optional BYTES after THREADS and pad the existing answer up to that size. Loading an answer from a file would also work, but it brings in file reading and its errors, while size is the property that matters to a handler that does no work. I put the padding between the closing brace and the newline, because JSON allows whitespace after the top-level value. The fields therefore keep their content, and the answer still ends in a newline. The padding happens once, before the server starts, so the handler still just copies `body` into its reply. That copy grows with the size, which is fair, since a real handler also has to produce its bytes.

Take `empty-server 4 4000`. Today the 4000 is ignored and each answer has 95 bytes. With the new lines, 3905 spaces go in before the newline and the body is exactly 4000 bytes. With `empty-server 4 50`, today's run also starts and serves 95 bytes. The new code prints an error that gives both sizes and returns 1, because cutting the answer to 50 bytes would break the JSON and serving 95 would ignore what was asked. A size of exactly 95 is accepted and adds no padding.

Inside `empty_server`, 0 means that no size was requested. `main` must therefore not let a mistyped size turn into 0 and start an unpadded server. When a third argument is present but `std::atol` yields zero or less, control falls through to the usage text and its return value of 2. This also stops a negative number from becoming a huge `std::size_t`. `std::atol` still reads `4000x` as 4000, which is as lenient as the `std::atoi` parsing of the other arguments. The header comment and the usage text both need to name the new argument.

The listening line stays as it is, since a script may read the port from it. A test should check that the default body is still 95 bytes, that a size of 4000 gives a Content-Length of 4000 and a body that parses as JSON, that 95 is accepted, and that 94 and `abc` are refused with 1 and 2 respectively.

@@ -1,8 +1,11 @@
 // rowpipe serve over keep-alive loopback HTTP, against an empty handler of
 // the same HTTP server (the same libmicrohttpd daemon, limits and threads).
 //
-//   serve_bench empty-server [THREADS]   serves a fixed take-like answer on a
-//                                        free port (printed) until SIGTERM
+//   serve_bench empty-server [THREADS [BYTES]]
+//                                        serves a fixed take-like answer on a
+//                                        free port (printed) until SIGTERM;
+//                                        BYTES pads its body to that size, to
+//                                        match the answer it is compared with
 //   serve_bench load PORT PATH BODY CLIENTS SECONDS
 //                                        CLIENTS connections, each sending one
 //                                        request after another; prints
@@ -36,7 +39,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-int empty_server(unsigned threads) {
+// An answer_bytes of 0 leaves the answer at its own size.
+int empty_server(unsigned threads, std::size_t answer_bytes) {
     // Comes before the server starts because a new thread inherits the signal mask of the thread
     // that creates it.
     rowpipe_serve::block_stop_signals();
@@ -44,9 +48,17 @@
     limits.threads = threads;
     // The handler captures this by reference. It is declared before the server, so it is destroyed
     // after it.
-    const std::string body =
+    std::string body =
         "{\"code\":4000,\"result\":\"IS_PIPE_OK\",\"rows\":{\"Id\":{\"first\":1,\"last\":1}},\"output\":\" "
         "\\\"-Id\\\" 1-1\"}\n";
+    if (answer_bytes != 0 && answer_bytes < body.size()) {
+        std::cerr << "serve_bench: BYTES is " << answer_bytes << ", but the answer alone takes " << body.size()
+                  << '\n';
+        return 1;
+    }
+    // The spaces go between the closing brace and the newline, where JSON allows whitespace. Padding
+    // here, before the server starts, keeps that work out of the measured requests.
+    if (answer_bytes > body.size()) body.insert(body.size() - 1, answer_bytes - body.size(), ' ');
     std::string error;
     // Port 0 lets the system pick a free port; port() below gives the one to print.
     auto server = rowpipe_serve::HttpServer::start(
@@ -182,12 +194,19 @@
 
 int main(int argc, char **argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args[0] == "empty-server")
-        return empty_server(args.size() > 1 ? static_cast<unsigned>(std::atoi(args[1].c_str())) : 4u);
+    if (!args.empty() && args[0] == "empty-server") {
+        const unsigned threads = args.size() > 1 ? static_cast<unsigned>(std::atoi(args[1].c_str())) : 4u;
+        const long answer_bytes = args.size() > 2 ? std::atol(args[2].c_str()) : 0;
+        // A BYTES that is not a positive number falls through to the usage text; passed on as 0 it
+        // would silently serve the unpadded answer.
+        if (args.size() <= 2 || answer_bytes > 0)
+            return empty_server(threads, static_cast<std::size_t>(answer_bytes));
+    }
     // The six include the word "load" itself; any other number falls through to the usage text.
     if (args.size() == 6 && args[0] == "load")
         return load(std::atoi(args[1].c_str()), args[2], args[3], std::atoi(args[4].c_str()),
                     std::atof(args[5].c_str()));
-    std::cerr << "usage: serve_bench empty-server [THREADS] | serve_bench load PORT PATH BODY CLIENTS SECONDS\n";
+    std::cerr << "usage: serve_bench empty-server [THREADS [BYTES]] | "
+                 "serve_bench load PORT PATH BODY CLIENTS SECONDS\n";
     return 2;
 }
